The pump-stroke tests only look at the strokes that pump 0 has counted. With several pumps on the hole, they check that the threads run, but not that each pump counts at its own stroke period. Two pumps with swapped or shared periods would therefore pass, and so would a stop of one pump that silences another.

The tests should pin down that three pumps with different periods each keep their own rate, that a pump without a thread counts nothing even when it has a period, and that stopping one pump leaves the others running.

The helper `CountPerTick` steps the clock by 200 ms, calls `CountPumpStrokes` and stores `pumpStrokes[0]`. The index is fixed, so whatever the counter does for the other two pumps is lost. The first test then turns that list into the ticks at which pump 0 counted a stroke and checks the distance between them. That is a good check, but it can only ever speak about one pump.

The consequence shows in `OnlyThePumpsOnTheHoleGetAThread`. It puts pumps 0 and 2 on the hole and asks `PumpStrokeThreadRuns` for each pump. A thread for pump 2 that read the period of pump 0, or raised the flag of pump 0, would still be running, so the test would pass. Since `witsStrokePeriodMs`, `witsStrokeFlags` and `pumpStrokes` are all indexed per pump, a wrong index is exactly the mistake I want these tests to catch.

`AStoppedThreadRaisesNoMorePulses` has a similar gap. Only pump 0 is on the hole there, so after the stop there is no other pump whose strokes could show that the stop was confined to one thread. `ThreadsInALongPeriodStopAtOnce` does start three threads and stops pump 1, but right after that it only looks at pump 1 itself.

The smallest step would be to give `CountPerTick` a pump argument. That does not work well, because every call also moves the clock. Asking for pump 0 and then for pump 1 would observe them over different stretches of time, while the interesting case is several pumps counting during the same ticks. So one pass over the ticks has to record all the pumps together.

I therefore replace the helper with `StrokeTicks`, which returns one vector of tick numbers per pump. Before each step it takes a copy of the `pumpStrokes` array, then steps 200 ms, lets the counter take the pulses and compares every pump with the copy. The limit of one stroke per tick moves into this helper and now holds for all the pumps, and also for the ticks that merely let old waits run out. The limit should be safe there too, because the counter takes each flag in one exchange per call.

The second half of the first test's loop becomes `ExpectStrokeEvery`. With 0 ticks per stroke it expects no stroke at all. Otherwise it requires at least three strokes with exactly the given distance between neighbours, which are the same conditions as today. It opens a `SCOPED_TRACE` with the pump number, because a failure inside a shared helper would otherwise not say which pump it concerns. One small difference is that a failed `ASSERT_GE` now leaves the helper instead of the whole test, so the remaining rates are still tried and the test still fails.

The new test gives pumps 0, 1 and 2 the periods 1000, 600 and 150 ms. I write them straight into `witsStrokePeriodMs`, as the long-period test already does. The way from a received text to a period is the business of the first test, which keeps its three items and its check on the stored period. Here the question is only what each thread does with the period of its own pump.

The expected distances follow from the stepped clock. A wait of 600 ms that begins at time 0 ends once the clock stands at 600, which is the third tick, and the next wait begins from there. Pump 1 therefore counts every 3 ticks, about 10 strokes in a run of 30. Pump 0 at 1000 ms counts every 5 ticks, so 6 strokes. Pump 2 at 150 ms is faster than the tick and counts once in each, so 30 strokes. All three give more than the three strokes that the helper demands.

Suppose now that every thread used the period of pump 0 by mistake. Under the present lines nothing notices, because pump 0 still counts at ticks 5 apart and the counts of pumps 1 and 2 are never read. Under the new lines pump 1 also counts at distance 5 where 3 is expected, and pump 2 at 5 where 1 is expected, so both checks fail and each names its pump.

As in the first test, six ticks pass before the measurement starts. A thread that began its wait before the period was written finishes that old wait first. Depending on how long a stopped pump's thread waits, its first stroke may still fall into the measured run, but the check only uses distances between strokes and not absolute ticks. Where exactly the first stroke falls does not matter.

For the pumps on the hole, I extend the existing test rather than write another one. All three pumps get a period of 1000 ms, although pump 1 has no thread. Pumps 0 and 2 must count every 5 ticks and pump 1 not at all. This makes the period alone insufficient to produce strokes, which a check of `PumpStrokeThreadRuns` cannot show. The clock expects two waiting threads here, which matches the two pumps that were handed to `StartStrokesFromWits`.

In the stop test, pump 2 joins pump 0 and gets a period of 1000 ms once the text with pump 0's rate has been taken. After the stop, `Forget` lowers the number of threads the clock waits for from two to one, so `Step` still returns as soon as pump 2's thread waits again. The jump of 5000 ms can leave one pulse of pump 2 waiting to be counted. Counted on the next tick, it would sit closer than 5 ticks to the stroke after it. Another six ticks before measuring take that pulse out of the run. Then pump 0 must show nothing and pump 2 a stroke every 5 ticks.

The end of that test turns lag by strokes off while pump 2 may still have a thread. I expect no trouble from this, since a stop request ends a wait of the stepped clock at once and each thread keeps its own share of the clock. The existing checks there concern pump 0 only, and I leave them as they are. Whether the switch also ends pump 2's thread is a separate question that I do not assert.

The long-period test gains two checks directly after pump 1 is stopped, namely that pumps 0 and 2 still run. This one uses the program's own clock with periods of a minute, so strokes cannot be counted in a reasonable time and the state of the threads is the right thing to ask. Nothing in the program has to change for any of this. The one further need is the `<array>` header, because the new helper names that type itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,16 +29,40 @@
 
     STROKES* Strokes() { return Drilling().rigClock->strokes.get(); }
 
-    // The strokes pump 0 has counted after each of `ticks` 200-ms ticks.
-    std::vector<int32_t> CountPerTick(int ticks)
+    // Per pump, the numbers of the ticks in which it counted a stroke.
+    using PumpTicks = std::array<std::vector<int>, STROKES::kPumps>;
+
+    // Runs `ticks` 200-ms ticks; no pump may count more than one stroke in any of them.
+    PumpTicks StrokeTicks(int ticks)
     {
-        std::vector<int32_t> counts;
-        for (int i = 0; i < ticks; ++i) {
+        PumpTicks strokeTicks;
+        for (int t = 0; t < ticks; ++t) {
+            const auto before = Strokes()->pumpStrokes;
             stepped_->Step(200);
             Strokes()->CountPumpStrokes();
-            counts.push_back(Strokes()->pumpStrokes[0]);
+            for (std::size_t pump = 0; pump < before.size(); ++pump) {
+                const int32_t counted = Strokes()->pumpStrokes[pump] - before[pump];
+                EXPECT_LE(counted, 1) << "pump " << pump << ", tick " << t;
+                if (counted > 0)
+                    strokeTicks[pump].push_back(t);
+            }
         }
-        return counts;
+        return strokeTicks;
+    }
+
+    // The pump counted a stroke every `ticksPerStroke` ticks; 0: no strokes at all.
+    static void ExpectStrokeEvery(const PumpTicks& strokeTicks, std::size_t pump,
+                                  int ticksPerStroke)
+    {
+        SCOPED_TRACE(::testing::Message() << "pump " << pump);
+        const std::vector<int>& mine = strokeTicks[pump];
+        if (ticksPerStroke == 0) {
+            EXPECT_TRUE(mine.empty());
+            return;
+        }
+        ASSERT_GE(mine.size(), 3u);
+        for (std::size_t k = 1; k < mine.size(); ++k)
+            EXPECT_EQ(mine[k] - mine[k - 1], ticksPerStroke);
     }
 
     std::shared_ptr<SteppedStrokeClock> stepped_;
@@ -59,24 +84,23 @@
         Receive({c.item});
         EXPECT_EQ(rig_.acquisition.witsStrokePeriodMs[0].load(), c.period);
         // The first ticks let the thread finish the wait it began before the rate arrived.
-        (void)CountPerTick(6);
-        const int32_t first = Strokes()->pumpStrokes[0];
-        const std::vector<int32_t> counts = CountPerTick(30);
-        std::vector<int> strokeTicks;
-        for (std::size_t t = 0; t < counts.size(); ++t) {
-            const int32_t before = t == 0 ? first : counts[t - 1];
-            EXPECT_LE(counts[t] - before, 1) << "tick " << t;
-            if (counts[t] > before)
-                strokeTicks.push_back(static_cast<int>(t));
-        }
-        if (c.ticksPerStroke == 0) {
-            EXPECT_TRUE(strokeTicks.empty());
-            continue;
-        }
-        ASSERT_GE(strokeTicks.size(), 3u);
-        for (std::size_t k = 1; k < strokeTicks.size(); ++k)
-            EXPECT_EQ(strokeTicks[k] - strokeTicks[k - 1], c.ticksPerStroke);
+        (void)StrokeTicks(6);
+        ExpectStrokeEvery(StrokeTicks(30), 0, c.ticksPerStroke);
     }
+}
+
+// Each thread keeps to the period of its own pump, side by side with the others.
+TEST_F(PumpStrokeThreads, EveryPumpCountsAtItsOwnRate)
+{
+    StartStrokesFromWits({0, 1, 2});
+    rig_.acquisition.witsStrokePeriodMs[0] = 1000;
+    rig_.acquisition.witsStrokePeriodMs[1] = 600;
+    rig_.acquisition.witsStrokePeriodMs[2] = 150;
+    (void)StrokeTicks(6);
+    const PumpTicks strokeTicks = StrokeTicks(30);
+    ExpectStrokeEvery(strokeTicks, 0, 5);
+    ExpectStrokeEvery(strokeTicks, 1, 3);
+    ExpectStrokeEvery(strokeTicks, 2, 1);
 }
 
 TEST_F(PumpStrokeThreads, OnlyThePumpsOnTheHoleGetAThread)
@@ -87,19 +111,35 @@
     EXPECT_TRUE(rig_.acquisition.PumpStrokeThreadRuns(2));
     EXPECT_TRUE(rig_.acquisition.TogglePumpStrokeThread(3)) << "no such pump: nothing to do";
     EXPECT_EQ(rig_.acquisition.CreatePumpStrokeThread(4), 0);
+
+    // A period alone gives no strokes: pump 1 has one, but no thread.
+    for (auto& period : rig_.acquisition.witsStrokePeriodMs)
+        period = 1000;
+    (void)StrokeTicks(6);
+    const PumpTicks strokeTicks = StrokeTicks(30);
+    ExpectStrokeEvery(strokeTicks, 0, 5);
+    ExpectStrokeEvery(strokeTicks, 1, 0);
+    ExpectStrokeEvery(strokeTicks, 2, 5);
 }
 
 TEST_F(PumpStrokeThreads, AStoppedThreadRaisesNoMorePulses)
 {
-    StartStrokesFromWits({0});
+    StartStrokesFromWits({0, 2});
     Receive({"0123400"});
-    (void)CountPerTick(3);
+    rig_.acquisition.witsStrokePeriodMs[2] = 1000;
+    (void)StrokeTicks(3);
     ASSERT_TRUE(rig_.acquisition.TogglePumpStrokeThread(0));
     EXPECT_FALSE(rig_.acquisition.PumpStrokeThreadRuns(0));
     stepped_->Forget();
     rig_.acquisition.witsStrokeFlags[0] = 0;
     stepped_->Step(5000);
     EXPECT_EQ(rig_.acquisition.witsStrokeFlags[0].load(), 0);
+
+    // The other pump counts on; the first ticks take the pulse the long step left.
+    (void)StrokeTicks(6);
+    const PumpTicks strokeTicks = StrokeTicks(30);
+    ExpectStrokeEvery(strokeTicks, 0, 0);
+    ExpectStrokeEvery(strokeTicks, 2, 5);
 
     // Lag by strokes off: the toggle has nothing to start.
     rig_.acquisition.ToggleLagByStrokes();
@@ -124,6 +164,8 @@
     ASSERT_TRUE(rig_.acquisition.TogglePumpStrokeThread(1));
     EXPECT_FALSE(rig_.acquisition.PumpStrokeThreadRuns(1));
     EXPECT_EQ(rig_.acquisition.witsStrokeFlags[1].load(), 0);
+    EXPECT_TRUE(rig_.acquisition.PumpStrokeThreadRuns(0));
+    EXPECT_TRUE(rig_.acquisition.PumpStrokeThreadRuns(2));
 
     // The program's exit: the stroke threads are stopped and joined, then drilling mode ends.
     StopAndJoin(rig_.acquisition.pumpStrokeThreads);
